When an install is cut off by a crash or a power loss, its hidden temporary file stays beside the executable. No later install takes it away, so these files, each up to the size of a whole build, pile up in the program's folder.

Installing an update should first clear such leftovers for the same executable once they have gone unwritten for at least an hour. A file that an install still in progress is holding must stay, as must files with other names. Trouble while clearing must not stop the install.

install_update writes the new build to a temporary file in the executable's own folder. The name is a dot, the executable's file name, and ".update-XXXXXX", where mkostemp replaces the six X's with a unique suffix. When a step fails while the process is alive, the fail lambda closes the descriptor and unlinks that file, or, for a failed close or rename, the step's own error branch unlinks it. This clean-up depends on the process still running.

A crash, a kill or a power loss between mkostemp and the rename skips that clean-up. The file then stays under a name that no later install produces on purpose, because mkostemp picks a fresh suffix each time. Nothing between the regular-file check and the mkostemp call looks for older files, so each interrupted attempt can leave one more behind.

The cost is mostly disk space. A leftover can hold anything from zero bytes to the whole build, and its leading dot hides it from an ordinary folder listing. It also hurts at a bad moment: if the disk is nearly full, the leftover takes the very space that the next attempt needs.

I want install_update itself to do the clearing. It already knows the resolved target and the naming scheme, and it is the one operation that creates these files. Clearing at application start would need another entry point and a caller for it. The updater service calls install_update with the verified bytes and the install target, and that call can stay exactly as it is.

The clearing belongs after the target has passed its checks and before mkostemp. At that point the folder and file name are settled, and removing a leftover frees its space before the new file is written. Doing it after a successful install would be tidier in one sense, but it would not help the attempt that fails for lack of space.

Recognising the files has to be strict, because the folder may hold unrelated things. I will build the name's fixed part in one helper, temp_prefix, and use it both for creating and for matching, so the two cannot drift apart. A name matches only if it is that prefix followed by exactly six ASCII letters or digits. Someone could still choose such a name by hand, but that is very unlikely for a hidden file with this prefix.

Take an executable called app, whose prefix is ".app.update-", 12 characters long. Suppose ".app.update-a1B2c3" was last written two hours ago by an install that died. Today the next install creates a second file beside it, and the first one stays. With the change, the 18-character name matches, the file is old enough and nobody holds it, so it is unlinked before the new temporary file is made.

Now take ".app.update-backup-2" in the same folder, equally old. After the prefix come eight characters instead of six, so the length check rejects it and it is never opened. A file for another executable, such as ".tool.update-a1B2c3", is 19 characters long and fails on the length check too, even though its suffix has the right form. Both remain, as they do today.

The harder question is how to tell a leftover from a file that another process is writing right now. Age is the obvious sign, since a running install keeps moving the modification time forward. Age alone depends on the wall clock, however. A small ARM machine may boot with a clock far in the past and have it corrected mid-install, and a file written seconds ago then looks very old.

So I will combine age with an advisory lock. The installer takes flock on its temporary file right after creating it, and the kernel releases that lock when the descriptor is closed or the process dies. The clearing code tries for the same lock without blocking, and a refusal means the file is in use. The hour of minimum age still matters: it covers the moment between mkostemp and flock, and also installs by a build that takes no lock.

Some file systems do not support flock. The installer ignores that failure, because the lock only informs other installs and the update itself does not need it. The clearing code treats any failure to get the lock as a reason to keep the file. On such a file system a leftover therefore stays, which is no worse than today and safer than guessing.

Opening a candidate needs some care too. I will use O_NOFOLLOW, so a symbolic link with a matching name is refused, and O_NONBLOCK, so a FIFO cannot hang the install. An fstat on the open descriptor then confirms a regular file and supplies the modification time. A time in the future gives a negative age, which is below the limit, so that file is kept.

None of this may turn a working install into a failing one. An unreadable folder ends the scan through its error_code, a candidate that cannot be opened is skipped, and a failed unlink is logged as a warning. The comment at the head of the file says that every failure is raised as UpdaterError, so it has to name this exception. One more consequence is that leftovers may already be gone when a later step of the install fails, but the executable is not affected by that.

Tests can set up each case with plain files. A matching file dated two hours back should be gone after install_update, while a fresh one should remain. An equally old one that the test holds with flock through its own descriptor should also remain, since locks on separately opened descriptors conflict even within one process. Old files with a longer suffix or another executable's prefix should survive, and in every case the target should hold the new bytes.

@@ -3,12 +3,15 @@
  * running executable. check_for_update fetches the manifest, compares its version with the running
  * one through parse_version and compare_versions, and picks the entry for the build target.
  * download_update takes that offer, parses key and signature before fetching, and verifies the
- * bytes. install_update replaces the file through a temporary file and a rename. Every failure is
- * raised as UpdaterError, with HTTP and minisign errors rewrapped.
+ * bytes. install_update replaces the file through a temporary file and a rename, after clearing
+ * away temporary files that interrupted installs left beside the executable. Every failure is
+ * raised as UpdaterError, with HTTP and minisign errors rewrapped; only trouble in that clearing
+ * is not, since it never stops an install.
  */
 #include "shell/updater.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "app/command_table.h"
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr std::string_view kUpdaterLogTarget = log::target::shell_updater;
+
+// The end of a temporary file's name as mkostemp wants it; it puts a unique suffix in its place.
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+
+// A temporary file is taken for a leftover only when it was last written at least this long ago.
+// That covers the moment before a new file is locked, and installs by builds that take no lock.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 struct Version {
   uint64_t major = 0, minor = 0, patch = 0;
@@ -101,6 +112,59 @@
 }
 
 std::string errno_text(int err) { return os_error_text(err); }
+
+// What the name of every temporary file for `target` starts with: ".app.update-" for "app".
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Whether mkostemp can have made `name` from `prefix`: the prefix, then exactly as many ASCII
+// letters or digits as the placeholder has X's.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPlaceholder.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the file open as `fd` was left by an install that never finished: a regular file, not
+// written for kStaleTempSeconds, that no running install holds locked.
+bool is_abandoned_temp(int fd, std::time_t now) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (now - st.st_mtime < kStaleTempSeconds) return false;
+  // The age alone would mislead after a clock correction. The kernel drops the lock of a process
+  // that died, so only a live install makes this fail on a file system that has locks.
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted installs over `target` left in its folder. Never
+// fails the install: what cannot be read, opened or locked is passed over.
+void remove_abandoned_temps(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(target.parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    // A link is refused, and a FIFO of that name cannot block the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (is_abandoned_temp(fd, now)) {
+      if (::unlink(path.c_str()) == 0) {
+        log::info(kUpdaterLogTarget, "removed {}, left by an unfinished install", path.string());
+      } else {
+        const int err = errno;
+        log::warn(kUpdaterLogTarget, "cannot remove {}, left by an unfinished install: {}", path.string(),
+                  errno_text(err));
+      }
+    }
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -280,11 +344,17 @@
     throw UpdaterError(fmt::format("cannot install the update: {}", errno_text(errno)));
   if (!S_ISREG(st.st_mode)) throw UpdaterError("cannot install the update: the executable is not a regular file");
 
+  // Clearing comes first, so the space a leftover takes is free again for the new file.
+  remove_abandoned_temps(target);
+
   // The temporary file sits in the executable's own folder so the rename stays within one file
   // system, where POSIX makes it atomic. mkostemp replaces the six X's with a unique suffix.
-  std::string temp = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  std::string temp = (target.parent_path() / (temp_prefix(target) + std::string(kTempPlaceholder))).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) throw UpdaterError(fmt::format("cannot install the update: {}", errno_text(errno)));
+  // The lock tells other installs that this file is in use, and goes when the descriptor closes.
+  // A file system without locks refuses it; the install goes on all the same.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   auto fail = [&](int err) {
     ::close(fd);
     ::unlink(temp.c_str());
